The storage fault tests do not compile against the current CSI test harness: they use a log member and an answer field that it does not provide. Make them build again, still checking the logged error and the transfer id, so full and read-only destinations stay covered.

The fixture relies on two names that the harness does not supply. `LoggedError` iterates over `logs`, and the full-disk test calls `logs.clear()`, but `EngineFixtureBase` holds its captured messages in `log`, a `testsupport::LogCapture` with `Lines()` and `Clear()`. `Call` also compares `a.word12`, whereas the `Answer` that `Parse` returns has only `length`, `type` and `word10`. Each of these is a compile error, so none of the checks in these tests can run.

For the log, I use the capture directly. `Lines()` yields entries as source, level and text joined by `|`, which is exactly the shape that the prefix in `LoggedError` expects. An error from `csi_task_interface` whose text starts with "Unable to write file" becomes `csi_task_interface|0|Unable to write file...`, and the existing `rfind` at position 0 matches it without any change to the comparison. `Clear()` takes the place of `logs.clear()` before the second call, so messages from the refused call are still discarded.

For the transfer id, adding a field to `Answer` would mean changing a harness that other tests probably share, for the sake of one check. The raw answer `m` is already at hand in the loop, and the message header declares `CSI_OFF_FILE_STATUS_ID`, which is 12, along with `CsiGet16`. With transfer id 0x0102, the bytes at offsets 12 and 13 are 02 and 01, and `CsiGet16` gives back 0x0102. Dropping the comparison would also compile, but the test would then accept an answer about a different transfer.

`CsiGet16` does no bounds checking, so I compare the size with `CSI_LEN_FILE_STATUS`, which is 14, before reading. A 12-byte answer would otherwise be read past its end; under the new lines it is a test failure with its own message. `flag` is still taken from `word10` in both cases, so `Call` keeps its return value. The expected flags and the error text stay as they are, and these two tests themselves pin the behaviour down wherever a tmpfs can be mounted.

@@ -77,7 +77,11 @@
         for (const Bytes& m : Send(Msg(MSG_FILE_STATUS_QUERY, CSI_DEFAULT_SESSION_CODE, seq++))) {
             const Answer a = Parse(m);
             if (a.type == MSG_FILE_STATUS) {
-                EXPECT_EQ(a.word12, transferId);
+                if (m.size() >= CSI_LEN_FILE_STATUS) {
+                    EXPECT_EQ(CsiGet16(m.data(), CSI_OFF_FILE_STATUS_ID), transferId);
+                } else {
+                    ADD_FAILURE() << "the file status answer ends before its transfer id";
+                }
                 flag = a.word10;
             }
         }
@@ -95,7 +99,8 @@
     }
 
     bool LoggedError(const std::string& start) {
-        for (const auto& l : logs)
+        const std::vector<std::string> lines = log.Lines();
+        for (const auto& l : lines)
             if (l.rfind("csi_task_interface|0|" + start, 0) == 0)
                 return true;
         return false;
@@ -121,7 +126,7 @@
     EXPECT_TRUE(Entries(small.Path()).empty()) << "no partial .TMP or .ECG";
 
     fs::remove(small.Path() / "filler");
-    logs.clear();
+    log.Clear();
     EXPECT_EQ(Call(file, 0x0102), 1);
     const auto stored = Entries(small.Path());
     ASSERT_EQ(stored.size(), 1u);
